The skip pop-up tests check the pop-up's full look at only two stocks, one hint and two. An empty stock, a stock above the price of two hints, and a stock that drops below the price again are left unchecked. No test buys a skip with exactly two hints. After a free-hint video, the returning pop-up is checked for its OK button but not for its text or for the free-hint button being gone. Please cover these cases, because the price boundary decides whether a player is offered a skip or a video.

The skip pop-up has two forms, and the stock of hints decides which one appears. Below two hints it shows the text `str_desc_skipoff` and the button `Button_FreeHint_1`. From two hints on it shows `str_desc_skipon` and `Button_Skip_OK`. Both forms share the node `Node_SkipPop`, so a test only knows which form it has when it looks at the text and at both buttons together.

At present that full look is spelled out in one test, as two groups of expectations. The first group runs with one hint in stock. The second runs after `setHintAds(ZoAdsManager::kRewardHintSkip)` has raised the stock to two. The first group does not check that `Node_SkipPop` itself is visible, while the second does, so even these two groups differ slightly in what they promise.

The test that earns a hint through the ad service ends in the same situation, with two hints and the pop-up back on screen. It checks `Node_SkipPop` and `Button_Skip_OK` and stops there. If the pop-up came back with the OK button and still showed the free-hint button beside it, or kept the text about missing hints, that test would pass. The gap comes from writing the look out by hand each time, which makes it easy to leave part of it out.

So I first put the look in one place. A fixture method, `expectSkipPop`, takes whether the skip is affordable and checks the node, the text and both buttons. The two buttons are compared with `affordable` and `!affordable`, so a pop-up showing both or neither always fails. I pass the expected form in rather than work it out from the stock inside the method. That way each test still states what it believes, and the method does not repeat the rule under test.

A failure inside a shared method points at the method's own line, which says little when a test calls it more than once. I therefore add a `SCOPED_TRACE` that names the current stock. In the free-hint test, the first call runs with one hint and the second with two, so the trace tells them apart without any extra argument.

Next comes the boundary itself. I add a table test that opens the pop-up with 0, 1, 2 and 3 hints, then goes back to 1 and up to 2 again. The last two rows matter because the same pop-up node is shown again and again. An implementation that switched to the OK form once and never switched back would pass a table that only rises, but it would fail at the fifth row, where one hint must bring the video offer back.

Take a stock of 0 as an example. Under the present expectations, nothing looks at the pop-up's form for that stock, so a version that offered OK to a player with no hints would go unnoticed here. With the new table, `expectSkipPop(false)` requires `str_desc_skipoff`, a hidden `Button_Skip_OK` and a visible `Button_FreeHint_1`. The same row also checks that the stock is still 0 after opening, since showing an offer must not spend anything. Each row then closes the pop-up and checks that it is gone, so the next row starts from a closed one.

The purchase needs the same attention. The loop over pattern steps always sets a stock of 3 and expects 1 afterwards. That shows a skip costs two hints, but it says nothing about a player who has exactly two. A handler that asked for more than two hints instead of at least two would accept 3 and refuse 2, and the loop would not notice. I give each case its own stock and add an earlier pattern bought with exactly two hints. For that input the expected stock is 2 minus 2, which is 0, while the existing cases still go from 3 to 1.

The order of those cases is deliberate. The last pattern completes the level, and completing it probably advances the level being played, whose pattern count may differ from the three patterns the test fixes. The new case is an earlier pattern, so I place it before the completing one and say why in a comment. The step is set afresh for each case, so running step 2 twice in a row causes no trouble: each time the expected next step is 3.

The price appears in several of these places, so I name it once in the fixture as `kSkipPrice`. I keep it as the tests' own number instead of looking for one in the game code. `InGameLayer` declares no such constant in its public part, and a test that borrowed the game's value would follow an accidental price change instead of catching it. Written as `kSkipPrice - 1` and `kSkipPrice + 1`, the table rows also show at a glance which side of the boundary they stand on.

The stale press at the end of the skip test forces `Button_Skip_OK` visible, because with one hint it should be hidden. That reason stands only in a comment. I add an expectation just before the forcing, so the comment is backed by a check and the test fails if the button was already offered. I do not call `expectSkipPop` there: this point comes after a completed level, and whether the whole pop-up counts as visible at that stage would still have to be checked.

I considered repeating the missing expectations in the video test and leaving the rest alone. That would close one hole but keep three hand-written versions of the same look, free to drift apart again. I also leave the 0.7 scale check of the free-hint button where it is, since it concerns how that button is drawn and not which form is chosen. Every expectation that exists today is still made, either in place or through the shared method, and the game code needs no change.

@@ -24,6 +24,21 @@
     void withStock(int stock) { data().addHint(stock - data().getHint()); }
     bw::Node* hintNode() const { return node("Node_Hint"); }
     bool highlighted() const { return node("Button_Hint")->getChildByName("hint_highlight") != nullptr; }
+
+    // What a skip costs in hints. The tests keep their own number, so that a changed price in the
+    // game shows up as a failure.
+    static constexpr int kSkipPrice = 2;
+
+    // The whole look of the open skip pop-up. With the price in stock it offers the skip, otherwise
+    // a video for a free hint; the text goes with the offer and one button excludes the other.
+    void expectSkipPop(bool affordable) {
+        SCOPED_TRACE("skip pop-up with a stock of " + std::to_string(data().getHint()));
+        EXPECT_TRUE(visible("Node_SkipPop"));
+        EXPECT_EQ(textOf("Panel_Skip", "Text_Sub"),
+                  panels::text(affordable ? "str_desc_skipon" : "str_desc_skipoff"));
+        EXPECT_EQ(visible("Button_Skip_OK"), affordable);
+        EXPECT_EQ(visible("Button_FreeHint_1"), !affordable);
+    }
 };
 
 TEST_F(InGameHintSkipTest, TheControlShowsTheStockAndArmsTheAlarmOnlyForACoveredPatternWithHints) {
@@ -131,9 +146,7 @@
     layer->showSkipPop(true);
     // A skip costs two hints, so with one in stock the pop-up offers a video in place of the OK
     // button.
-    EXPECT_EQ(textOf("Panel_Skip", "Text_Sub"), panels::text("str_desc_skipoff"));
-    EXPECT_TRUE(visible("Button_FreeHint_1"));
-    EXPECT_FALSE(visible("Button_Skip_OK"));
+    expectSkipPop(false);
     EXPECT_FLOAT_EQ(node("Button_FreeHint_1")->getScaleX(), 0.7f);
 
     layer->showSkipPop(false);
@@ -141,16 +154,42 @@
     // The reward lifts the stock from 1 to 2, exactly the price of a skip, so the pop-up returns
     // in its other form.
     EXPECT_EQ(data().getHint(), 2);
-    EXPECT_TRUE(visible("Node_SkipPop"));
-    EXPECT_EQ(textOf("Panel_Skip", "Text_Sub"), panels::text("str_desc_skipon"));
-    EXPECT_TRUE(visible("Button_Skip_OK"));
-    EXPECT_FALSE(visible("Button_FreeHint_1"));
+    expectSkipPop(true);
 
     // A free hint from the hint pop-up adds to the stock without reopening the skip.
     layer->showSkipPop(false);
     layer->setHintAds(ZoAdsManager::kRewardHintPop);
     EXPECT_EQ(data().getHint(), 3);
     EXPECT_FALSE(visible("Node_SkipPop"));
+}
+
+TEST_F(InGameHintSkipTest, TheSkipPopUpChoosesItsFormByTheStockEachTimeItOpens) {
+    struct Case {
+        const char* what;
+        int stock;
+        bool affordable;
+    };
+    // The stock rises past the price, falls below it and reaches it again. A pop-up that kept the
+    // form of an earlier opening would fail at one of the turns.
+    const Case cases[] = {
+        {"no hint", 0, false},
+        {"one short of the price", kSkipPrice - 1, false},
+        {"the exact price", kSkipPrice, true},
+        {"more than the price", kSkipPrice + 1, true},
+        {"below the price again", kSkipPrice - 1, false},
+        {"back at the price", kSkipPrice, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        withStock(c.stock);
+        layer->showHint(true);
+        layer->showSkipPop(true);
+        expectSkipPop(c.affordable);
+        // Opening only makes the offer; nothing is spent before a button is pressed.
+        EXPECT_EQ(data().getHint(), c.stock);
+        layer->showSkipPop(false);
+        EXPECT_FALSE(visible("Node_SkipPop"));
+    }
 }
 
 TEST_F(InGameHintSkipTest, AVideoFromTheSkipPopUpPaysOneHintThroughTheAdService) {
@@ -174,8 +213,7 @@
     advance(bw::DesktopAdProvider::kDefaultVideoSeconds + 0.3);
     EXPECT_FALSE(ads->adOnScreen);
     EXPECT_EQ(data().getHint(), 2);
-    EXPECT_TRUE(visible("Node_SkipPop"));
-    EXPECT_TRUE(visible("Button_Skip_OK"));
+    expectSkipPop(true);
     // The extra second would expose a second payment that arrives late.
     advance(1);
     EXPECT_EQ(data().getHint(), 2);
@@ -200,18 +238,24 @@
     struct Case {
         const char* what;
         int step;
+        int stock;
         bool completed;
     };
-    const Case cases[] = {{"an earlier pattern", patterns - 1, false}, {"the last pattern", patterns, true}};
+    // The completing case stays last, so that the others run on a level that is still in play.
+    const Case cases[] = {
+        {"an earlier pattern", patterns - 1, 3, false},
+        {"an earlier pattern for the last two hints", patterns - 1, kSkipPrice, false},
+        {"the last pattern", patterns, 3, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        withStock(3);
+        withStock(c.stock);
         layer->patternStep = c.step;
         layer->showHint(true);
         layer->showSkipPop(true);
         ASSERT_TRUE(release("Button_Skip_OK"));
-        // The stock goes from 3 to 1 because a skip spends two hints.
-        EXPECT_EQ(data().getHint(), 1);
+        // A skip spends its price and no more, down to an empty stock.
+        EXPECT_EQ(data().getHint(), c.stock - kSkipPrice);
         EXPECT_FALSE(visible("Node_SkipPop"));
         EXPECT_FALSE(visible("Node_Hint"));
         EXPECT_EQ(visible("Completed"), c.completed);
@@ -225,6 +269,7 @@
     layer->showSkipPop(true);
     // With one hint the OK button is hidden, so it is forced visible to deliver the press. The
     // unchanged stock then proves that the handler checks the price itself.
+    EXPECT_FALSE(visible("Button_Skip_OK"));
     node("Button_Skip_OK")->setVisible(true);
     ASSERT_TRUE(release("Button_Skip_OK"));
     EXPECT_EQ(data().getHint(), 1);
